When a scripted answer to one of the page window's modal dialogs does not close that dialog, for example because the button it wants is missing or disabled, the bookmark tests never finish. The dialog keeps running, and any assertion that failed inside the answer is stuck in a hung process. A dialog left open after its answer should fail the test with a message naming the dialog, and should be closed as rejected so that the run continues. Dialogs that their answer does close must keep their own result. A test should cover both cases.

`answerDialogs` installs a dialog runner on the page window. The runner queues the answer with a zero-delay `QTimer::singleShot` and then calls `dialog.exec()`. The answer therefore runs inside the dialog's own event loop, and `exec()` returns only when something hides or finishes the dialog. Today the queued lambda calls `answer(dialog)` and does nothing after it, so closing the dialog depends entirely on the answer reaching a working close button.

That dependency breaks as soon as an answer goes wrong. `clickButton` asserts that its widget is not null, and a fatal gtest assertion only returns from the function it stands in. If a button has been renamed, the assertion records a failure, control goes back to the event loop, and `exec()` waits for a click that never comes. A disabled button has the same effect without even a recorded failure. In both cases a plain mistake becomes a test that hangs until something outside kills it.

The right place for the remedy is the runner, because every answer installed through `answerDialogs` passes through it. I could instead make each answer check its own close button, but an answer that returns early at an assertion would skip that check as well, and each new answer would have to remember it. A watchdog timer on the whole test would end the hang, but it could not say which dialog was at fault.

After the answer returns, the lambda waits with `testsupport::waitFor` for the dialog to become invisible. I prefer waiting to a single `isVisible()` check because a dialog may close through a queued event, and such a dialog is not faulty. When the dialog is already hidden, the condition holds at once and the usual path should cost practically nothing. If the wait runs out, the lambda reports a nonfatal failure containing the dialog's object name and calls `dialog.done(QDialog::Rejected)`, which ends `exec()` with a defined result. Rejecting is the safe choice, since accepting could make the program store something the script never confirmed.

Take a dialog named `LeftOpenDialog` whose answer is an empty lambda. Under the present lines the answer returns, the dialog stays visible and `exec()` never returns. Under the new lines the wait expires, the failure text reads "the answer left LeftOpenDialog open", and the runner returns `QDialog::Rejected`. Now take an answer that calls `accept()`. The dialog is hidden when the answer returns, so the wait succeeds, no failure is added, and the runner returns `QDialog::Accepted` as it does today.

Object lifetime needs a moment's thought, because `waitFor` probably processes events while the dialog's loop is still on the stack. The dialog belongs to the caller of the runner, and that caller cannot continue until `exec()` returns, which in turn cannot happen before the queued lambda has finished. The reference to `dialog` is therefore valid throughout the wait and in the failure branch. The timer also keeps the dialog as its context object, as it does now.

The guard deserves a test of its own, because otherwise it would only ever run when something else is broken. The test opens the page window, installs an empty answer and passes a small dialog to `runDialog`, the same function the window uses for its modal dialogs. The failure there is expected, so the test wraps the call in `EXPECT_NONFATAL_FAILURE`. That macro demands exactly one nonfatal failure containing the dialog's name, and it comes from `gtest/gtest-spi.h`, which has to be included. The same dialog then runs again with an accepting answer, which shows that a properly closed dialog keeps its result.

The one cost is that the new test has to sit through one full `waitFor` timeout, since that is precisely the path it exercises. I accept this, because a shorter limit made only for the test would mean an extra parameter nobody else needs. I cast the `QDialog` result codes to `int` before comparing them, so that the checks do not mix an `int` with an enumeration type.

@@ -1,6 +1,7 @@
 // Bookmarks in the real program on the demo course: a learner marks a page from the page
 // window, starts the program again, finds the bookmark in the list, goes to its page, renames
 // it and deletes it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -55,10 +56,18 @@
     // The program goes before the answers to its boxes.
     ~ProgramRun() { program_.reset(); }
 
-    // The page window's modal dialogs run as they do for a learner; `answer` works the one shown.
+    // The page window's modal dialogs run as they do for a learner; `answer` works the one shown
+    // and closes it. A dialog its answer leaves open (a button that is missing or disabled) fails
+    // the test and is rejected: the run would wait in it for ever.
     void answerDialogs(std::function<void(QDialog&)> answer) {
         page->setDialogRunner([answer = std::move(answer)](QDialog& dialog) {
-            QTimer::singleShot(0, &dialog, [&dialog, answer] { answer(dialog); });
+            QTimer::singleShot(0, &dialog, [&dialog, answer] {
+                answer(dialog);
+                if (testsupport::waitFor([&dialog] { return !dialog.isVisible(); }))
+                    return;
+                ADD_FAILURE() << "the answer left " << dialog.objectName().toStdString() << " open";
+                dialog.done(QDialog::Rejected);
+            });
             return dialog.exec();
         });
     }
@@ -124,6 +133,27 @@
     EXPECT_FALSE(c.imageTag->isVisible());
     EXPECT_FALSE(c.cmdShowTags->isVisible());
     EXPECT_FALSE(QFile::exists(run.workspace.filePath(kBookmarkFile)));
+}
+
+// The answers of this file's dialogs: one that does not close its dialog is a failure that
+// names the dialog, not a run without end.
+TEST(DemoCourseBookmarks, ADialogItsAnswerLeavesOpenIsAFailureAndIsRejected) {
+    DemoRun run;
+    ProgramRun program(run, false);
+    ASSERT_NE(program.page, nullptr);
+    QDialog dialog(program.page);
+    dialog.setObjectName(QStringLiteral("LeftOpenDialog"));
+
+    int result = -1;
+    program.answerDialogs([](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(result = program.page->runDialog(dialog), "LeftOpenDialog");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+
+    // A dialog its answer closes keeps its own result.
+    program.answerDialogs([](QDialog& shown) { shown.accept(); });
+    result = program.page->runDialog(dialog);
+    EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
 }
 
 TEST(DemoCourseBookmarks, APageMarkedInThePageWindowIsInTheListAfterTheProgramStartsAgain) {
